The lexer tables and the randomized run read tokens by calling Token::lex directly. TokenStream promises the same tokens by index, but the tests never compare it with direct lexing. A parser reads through the stream, so a token lost, doubled or given a wrong span there could go unnoticed. Please have the table inputs and the random texts checked through TokenStream as well, including a second reading of each table input. Also cover token counts just around one and two full batches, read both forward and from the last token back.

The table test renders each input with describe_all and compares the result with the expected text. describe_all gets its results from direct Token::lex calls, so that test says nothing about TokenStream. The randomized run is built the same way: its loop carries offset forward from r.span.end and never constructs a stream. The stream's own tests check single positions, for example that end_of_input is Span{2400, 2400} in one of them and how "a $ b" is indexed in the next.

That matters because TokenStream has state of its own. Its header says that it lexes on demand in batches, with kBatch set to 512, and that it keeps the entries so that a parser may return to an earlier position. It holds a resume offset and an exhausted flag. A mistake in either would probably show up as a missing token, a repeated token or a shifted span, while every direct Token::lex check still passes. I have no sign that such a mistake exists today. The gap is that the tests would not reveal one.

The strongest statement I can make is equivalence: reading a text by index until at answers nullptr must give the same sequence of kinds, payloads and spans as calling Token::lex repeatedly. The expected sequences already exist in the table cases, so the stream can be held to the same strings without a second set of expectations that could drift from the first.

To do that, describe has to accept a TokenStream::Entry as well as a LexResult. Both types have a token member and a span member, and the rendering depends only on those two. I make the parameter const auto&, which leaves the body as it is and keeps one rendering for both. The alternative is to wrap each entry in a LexResult, but an entry carries no outcome, so I would have to invent one only to satisfy the signature. The file is C++20, as the defaulted comparison in the token header already requires, so an abbreviated function template is available.

I prefer comparing rendered text to comparing tokens with operator==. The LexResult header comment says that its token is meant for Outcome::Token, so the payload of an error result is not something I want a test to rely on. The stream's header does promise that lexer errors are entries of kind Error, and describe prints just the kind and span for them. A mismatch also prints as two readable sequences rather than as raw bytes of a struct.

The new describe_stream takes the stream by reference instead of a text. That lets the table test read the same stream twice. The first reading forces the lexing, and the second one must find the kept entries unchanged, which is the promise that a parser stepping back relies on. Entry pointers are valid only until the next call that lexes further, so the loop renders each entry into the output string before it asks for the next index, and it holds no pointer across calls.

Empty input needs no special handling. at(0) must answer nullptr for an empty text because the text holds fewer tokens than that index needs. describe_stream then returns an empty string, and describe_all returns an empty string too, since it has no result to append. Inputs that contain only skipped bytes should behave the same way, because Token::lex reports end of input for them and the stream has nothing to store.

The table inputs and random texts are probably too short to fill a batch, so they cannot say much about the edge between two batches. For that I add a test with generated texts whose token counts are kBatch - 1, kBatch, kBatch + 1, 2 * kBatch and 2 * kBatch + 1. The counts that fill a batch exactly are the interesting ones, because the stream may only learn that the text has ended when it tries to lex once more. I take the size from TokenStream::kBatch rather than writing 512, so the test follows the constant if it is ever tuned.

The generated text cycles through a name, an unmatched dollar sign and 50cm, each followed by a blank. One cycle is nine bytes long. For 513 tokens the text is 1539 bytes; index 511 is the dollar sign and must read Error@1532..1533, and index 512 is the length and must read Length(0.5)@1534..1538. at(513) must be nullptr. With the present checks nothing asks for those positions in such a text. With the new test, a stream that loses the token after the first full batch disagrees with direct lexing at index 512.

For 512 tokens the text stops after the dollar sign and its blank, at 1534 bytes. at(511) still gives the error entry, and at(512) must be nullptr even though the first batch is exactly full. A cycle of three also puts different kinds on the two edges, because 512 is not a multiple of three: index 1023 is a name and index 1024 is a dollar sign. A cycle of four would have put the same kind on both.

Forward reading alone always walks the stream by one index at a time. I therefore construct a second stream over the same text and begin with its last index, then walk back to zero. The first call has to lex through all the needed batches at once, and the remaining calls only return to earlier positions. Each pointer is checked with ASSERT_NE before it is dereferenced, so a missing token ends the test with its index instead of crashing.

In the randomized run I put the comparison after the inner loop. By then that loop has already shown that lexing this text ends, and a stuck lexer has left the test through its step assertion, so neither describe_all nor describe_stream can spin on it. I also check end_of_input against the text's size there. The opening comment gets a sentence about the stream comparison, since it summarises what the tests cover. The direct checks all stay, because they are what the stream is measured against.

@@ -6,7 +6,9 @@
  * paths, line breaks and comments, and skipped or unmatched bytes. Further tests cover the
  * unit-splitting helpers, every unit word's factor, display_text for each token kind, and
  * TokenStream's on-demand indexing. A randomized run checks that lexing ends, with ordered spans
- * and only skippable gaps between tokens.
+ * and only skippable gaps between tokens. The table inputs, the random texts and texts around the
+ * batch size are also read through TokenStream, which must give the tokens that repeated
+ * Token::lex calls give.
  */
 #include "vimble/lexer.hpp"
 
@@ -27,7 +29,9 @@
 
 // "Kind(payload)@start..end"; numbers in their shortest positional form, which tells every
 // double apart (including -0) except NaN, which the lexer never produces.
-std::string describe(const LexResult& r) {
+// Takes a LexResult or a TokenStream::Entry: both have a token and a span, and nothing else is
+// rendered.
+std::string describe(const auto& r) {
   // kind_name gives a name with a seven-character prefix ahead of the kind, and dropping it leaves
   // the bare kind, such as Ident.
   std::string out(kind_name(r.token.kind).substr(7));
@@ -82,6 +86,17 @@
   return out;
 }
 
+// The rendering of describe_all, but read through the stream index by index until at() answers
+// nullptr. Each entry is rendered before the next call, which may move the entries.
+std::string describe_stream(TokenStream& stream) {
+  std::string out;
+  for (std::size_t i = 0; const TokenStream::Entry* entry = stream.at(i); ++i) {
+    if (!out.empty()) out += ' ';
+    out += describe(*entry);
+  }
+  return out;
+}
+
 struct LexCase {
   std::string input;
   std::string tokens;
@@ -91,6 +106,13 @@
 
 TEST_P(LexTable, GivesTokensWithSpans) {
   EXPECT_EQ(describe_all(GetParam().input), GetParam().tokens) << "input: " << GetParam().input;
+}
+
+TEST_P(LexTable, GivesTheSameTokensThroughTokenStream) {
+  TokenStream stream(GetParam().input);
+  EXPECT_EQ(describe_stream(stream), GetParam().tokens) << "input: " << GetParam().input;
+  // The second reading returns to entries that are already lexed and must find them unchanged.
+  EXPECT_EQ(describe_stream(stream), GetParam().tokens) << "second reading of: " << GetParam().input;
 }
 
 // Four hundred nines exceed the double range, so the number and length cases below expect inf.
@@ -481,6 +503,34 @@
   EXPECT_EQ(stream.end_of_input(), (Span{2400, 2400}));
 }
 
+TEST(TokenStreamTest, MatchesDirectLexingAroundBatchEdges) {
+  // A name, an unmatched byte and a length in turn. Three does not divide the batch size, so the
+  // edges of the first and second batch fall on different kinds.
+  const std::string cycle[] = {"a ", "$ ", "50cm "};
+  constexpr std::size_t kBatch = TokenStream::kBatch;
+  for (const std::size_t count : {kBatch - 1, kBatch, kBatch + 1, 2 * kBatch, 2 * kBatch + 1}) {
+    SCOPED_TRACE(count);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += cycle[i % 3];
+    const std::vector<LexResult> expected = lex_all(text);
+    ASSERT_EQ(expected.size(), count);
+
+    TokenStream forward(text);
+    EXPECT_EQ(describe_stream(forward), describe_all(text));
+    EXPECT_EQ(forward.at(count), nullptr);
+
+    // Asking for the last token first makes one call lex every batch; the other calls only go
+    // back to entries that are already there.
+    TokenStream backward(text);
+    for (std::size_t i = count; i > 0; --i) {
+      const TokenStream::Entry* entry = backward.at(i - 1);
+      ASSERT_NE(entry, nullptr) << "index " << i - 1;
+      EXPECT_EQ(describe(*entry), describe(expected[i - 1])) << "index " << i - 1;
+    }
+    EXPECT_EQ(backward.at(count), nullptr);
+  }
+}
+
 TEST(TokenStreamTest, KeepsLexerErrorsAsEntries) {
   // An unmatched byte still takes an index, as an Error entry, so later tokens keep their
   // positions.
@@ -562,6 +612,12 @@
       EXPECT_EQ(r.outcome == LexResult::Outcome::Error, r.token.kind == Token::Kind::Error);
       previous_end = offset = r.span.end;
     }
+
+    // Lexing this text is known to end here, so it can be read again as a whole: the stream must
+    // give the same tokens, errors included.
+    TokenStream stream(text);
+    EXPECT_EQ(describe_stream(stream), describe_all(text)) << text;
+    EXPECT_EQ(stream.end_of_input(), (Span{text.size(), text.size()}));
   }
 }
 
